prepareWaitingEntries spells out the whole JSON change message twice, once for the waiting task and once for the list that arrives later, so the two can drift apart when the format changes. Describe the message format once, and keep the merged messages exactly as they are.

prepareWaitingEntries builds two change messages by hand. The strings waiting and arrived each repeat the objects array, the entity, uuid and timestamp fields and the vals object with its title, all in escaped quotes. Each string then goes through the same String::fromUTF8, adopt and mergeJSON sequence. The messages really differ in only four things: the entity name, the UUID, the title, and whether the entry has a refs object. With this much escaping, those differences are hard to spot, and a change to the entry format has to be made correctly in both strings.

I put the shared text and the merge call into a local lambda, mergeEntry, which takes those four things as arguments. A lambda suits this better than a free function because both calls use the same db and the same stamp, which it can capture. Building the text with nlohmann::json would avoid the escaping, but its default object type sorts keys, so the messages would no longer have the same text. Plain concatenation keeps the field order.

The one awkward part is refs, which only the task entry has. I pass it as a JSON fragment that starts with its own comma, and the list entry passes an empty string. A comment on the lambda states this, since a missing comma would make the message invalid. With a task UUID T, a list UUID L and a stamp of 7, the first message is {"objects":[{"entity":"task","uuid":"T","timestamp":7,"vals":{"title":"waiting"},"refs":{"list":"L"}}]} both before and after. The second stays {"objects":[{"entity":"list","uuid":"L","timestamp":7,"vals":{"title":"list"}}]}.

Control flow stays the same too: a failed first merge still returns false, kind 2 still stops after the first message, and for kind 1 the count of _crdt_parked still runs only after the second merge succeeds. No new test is needed, because the existing checks on that table, one row for kind 2 and none after the list arrives, already pin down the effect of both messages.

@@ -449,20 +449,24 @@
     const UUID task;
     const UUID list;
     const int64_t stamp = ZCRDT::crdtTimestamp();
+    // Merges a message of one entry under the shared stamp. `refs` is the entry's "refs" member as
+    // JSON text with the comma before it, or empty for an entry without references.
+    const auto mergeEntry = [&](const std::string& entity, const UUID& uuid, const std::string& title,
+                                const std::string& refs) {
+        std::string message = "{\"objects\":[{\"entity\":\"" + entity + "\",\"uuid\":\"" + uuidText(uuid) +
+                              "\",\"timestamp\":" + std::to_string(stamp) + ",\"vals\":{\"title\":\"" + title +
+                              "\"}" + refs + "}]}";
+        return db->mergeJSON(adopt(String::fromUTF8(message)).get());
+    };
     // The task refers to a list that the database does not have, so its entry is kept waiting.
     // Kind 2 stops there, with one row in _crdt_parked.
-    std::string waiting = "{\"objects\":[{\"entity\":\"task\",\"uuid\":\"" + uuidText(task) +
-                          "\",\"timestamp\":" + std::to_string(stamp) + ",\"vals\":{\"title\":\"waiting\"},"
-                          "\"refs\":{\"list\":\"" + uuidText(list) + "\"}}]}";
-    if (!db->mergeJSON(adopt(String::fromUTF8(waiting)).get()))
+    if (!mergeEntry("task", task, "waiting", ",\"refs\":{\"list\":\"" + uuidText(list) + "\"}"))
         return false;
     if (kind == 2)
         return db->intForQuery("SELECT count(*) FROM _crdt_parked;") == 1;
     // For kind 1 the missing list now arrives. The waiting entry takes effect and its row goes,
     // which leaves the table present but empty.
-    std::string arrived = "{\"objects\":[{\"entity\":\"list\",\"uuid\":\"" + uuidText(list) +
-                          "\",\"timestamp\":" + std::to_string(stamp) + ",\"vals\":{\"title\":\"list\"}}]}";
-    return db->mergeJSON(adopt(String::fromUTF8(arrived)).get()) &&
+    return mergeEntry("list", list, "list", "") &&
            db->intForQuery("SELECT count(*) FROM _crdt_parked;") == 0;
 }
 
